When Tab gets caught on one control in a tag dialog, or circles without returning to the first one, the tab-order walk keeps going and retyping until a fixed step limit. The failure then buries the culprit in a list of some two hundred names. The walk should end at the first repeated control, and a walk that does not close should report where and how it ended.

walkWithTab runs its loop while there is a focused control and step is below 200, and it appends that control to walk.visited on every pass. Nothing at the head of the loop asks whether the control was visited before. If a control keeps the focus when Tab is pressed, or if Tab goes round a circle that leaves out the first control, the walk therefore carries on until the limit of 200. Each pass over an editable one-line box also types the next number into it, so the number from the first visit is overwritten.

Take a dialog of text boxes where the third one swallows Tab. Today the first two boxes get 100 and 101, and the third is cleared and refilled on each remaining pass until it holds 299. walk.visited has 200 entries, 198 of them the same box, and order repeats its name just as often. EXPECT_TRUE(walk.closed) adds nothing, because it only says that the value is false. With the new loop the third box keeps 102, walk.visited has four entries with that box at the end twice, and the message says that Tab came back to it.

I test for a repeat before appending, but I still append the repeated control before leaving the loop. That keeps the later check on walk.visited.count(field) as strict as it is: a field that catches Tab counts 2 and still fails against 1. Leaving the repeat out would make that check pass for the very field that is at fault. It also lets the test recognise this ending from the last entry, so Walk needs no further member. The return to the first control is probably noticed further down in the loop body, where closed is set, so a healthy walk never reaches the new break.

The limit of 200 can go. Every pass that continues needs a control not seen before, and a dialog has a finite number of them. Merely lowering the limit would shorten the list, but it would still overwrite the typed text and could cut off a large dialog.

In the test, the expectation on walk.closed moves below the construction of order so that its message can use it. A walk that does not close can end in three ways: a control comes up again, the dialog is no longer visible, or no control has the focus. The message tells them apart and gives the class and object name of the last control. Reading walk.visited.constLast() is safe there because the test should already have asserted that some widget has the focus before walking, which makes the list non-empty. What the test accepts stays the same, since the condition is still walk.closed alone. I see no need for a separate test with a deliberately broken dialog, because this only changes how a failing walk ends and what it reports.

@@ -73,15 +73,19 @@
 
 // Walks the dialog with Tab from the field focused on opening, typing a number (100 for the
 // first box reached, 101 for the next, ...) into every one-line text box; numbers, so that
-// boxes which take numbers only accept them too.
+// boxes which take numbers only accept them too. A control reached a second time before the walk
+// is back at the first one ends it: it stands last in `visited`, and keeps its first token.
 Walk walkWithTab(QDialog &dialog)
 {
     Walk walk;
     QWidget *first = controlOf(QApplication::focusWidget());
     QWidget *focused = first;
     int count = 0;
-    for (int step = 0; step < 200 && focused; ++step) {
+    while (focused) {
+        const bool seenBefore = walk.visited.contains(focused);
         walk.visited << focused;
+        if (seenBefore)
+            break; // Tab is caught in this control, or in a circle without the first one
         if (auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             box && box->isEnabled() && !box->isReadOnly()
             && !qobject_cast<QAbstractSpinBox *>(focused)) {
@@ -111,12 +115,23 @@
         ASSERT_TRUE(QApplication::focusWidget());
         ScriptedInteraction ui; // typing a number may not bring up any message
         const Walk walk = walkWithTab(*dialog);
-        EXPECT_TRUE(walk.closed);
 
         QStringList names;
         for (QWidget *w : walk.visited)
             names << w->objectName();
         const std::string order = names.join(QLatin1Char(' ')).toStdString();
+
+        // Tab leads back to the first control; where it does not, the message tells how the walk
+        // ended and at which control.
+        QWidget *last = walk.visited.constLast();
+        const char *ending = "no control had the focus after ";
+        if (walk.visited.count(last) > 1)
+            ending = "Tab came back too early to ";
+        else if (!dialog->isVisible())
+            ending = "the dialog was hidden after ";
+        EXPECT_TRUE(walk.closed) << ending << last->metaObject()->className() << " "
+                                 << last->objectName().toStdString() << " in " << order;
+
         for (QWidget *field : tabFields(*dialog)) {
             EXPECT_EQ(walk.visited.count(field), 1)
                 << field->metaObject()->className() << " " << field->objectName().toStdString()
